At start-up the window can be left with an outdated list of devices that the user may not open, or that are not answering. This happens when the worker thread's scan changes such a list just as the window is being connected: the newer list can reach the window first and the older one last. The window then shows the wrong status until that list next changes, which may be never. The last list the window receives at start-up should always be the current one, and the first report should still wait for the event loop.

connectWindow treats the two path lists alike. It connects the list's changed signal to the window, then takes paths() while building a lambda and posts that lambda to the window with Qt::QueuedConnection. The first report is needed because scans have already run by the time the window is connected, and anything they found was announced to nobody. It is queued because, as the comment there says, the window should be told once it is up and the event loop runs.

The weakness is when the list is read. The init capture evaluates inaccessible->paths() on the main thread before invokeMethod posts anything. The worker thread is already running, so a scan can update the list between those two steps. changed is then posted to the window straight away, while the main thread still holds the older copy and posts it second. Posted events for one receiver are delivered in order, so the older list arrives last.

Take a list that is empty when connectWindow reads it. The lambda captures [], the worker's scan then finds one device it may not open, say P1, and changed([P1]) is posted, and after that the lambda with [] is posted. Under the present lines onDevicesInaccessible gets [P1] and then [], so the window ends up believing there is no such device. The opposite case goes wrong too: if P1 is captured and the scan then clears the list, the window gets [] and then [P1], and keeps describing a problem that is over. The device list emits changed only when a scan's findings differ from the last ones, so later scans with the same findings do not repair either case.

The window for this race is narrow, but start-up is a likely time for it, because the worker begins with a scan of its own as soon as its thread starts. The list of devices that do not answer has the same exposure, and it probably changes more often in the first seconds, since the driver tries such devices again after a pause.

The fix is to read the list when the queued call is delivered, not when it is posted. With the first example, the queued call and changed([P1]) can then be posted in either order. If the call runs first and the scan has already updated the list, it reads [P1], and the signal then delivers [P1] again. If the signal is delivered first, the call still reads [P1]. If the call runs before the update, it reads [], and the signal for the update can only come after it. In each case the last thing the window hears is the current list.

That argument needs the connection to exist before the call is posted, and the present code already has that order, so I keep it. An update that happened before the connection is seen by the late read, and one after it is signalled. An intermediate list may still pass through the window when several changes are queued, as it can today, but the newest one always follows it. A repeated delivery of the same list is also possible already, whenever a change lands after the connection and before the present copy is taken.

I considered calling the window's slots directly from connectWindow. A direct call would run before any queued change could be delivered, so it would also give the right order, but it would tell the window before it shows, which the existing comment rules out. Holding the list's lock across the read and the post would need something the list does not offer. Reading late needs neither.

Reading late does create a lifetime question the copied list did not have. The lists are children of the driver, and the driver goes with the device side, so a window that outlives the device side could receive the queued call after its list is gone. I therefore capture a QPointer and do nothing when it is null. The driver is destroyed on the main thread after the worker has finished, and the queued call also runs on the main thread, so the list cannot disappear between the check and the read. The window stays the context object, so Qt drops the call if the window goes first.

Both lists need the same ordering and the same lifetime check, so I put the pair of steps in one local function, reportPathList, which takes the list, the window and the slot to call. InaccessibleDevices derives from DevicePathList and inherits changed from it, so one signature serves both. The devicesById() loop that follows can stay: it calls the proxy directly, so any queued announcement from the driver is handled after it.

A test should pin down the order without relying on thread timing. It can connect the window, change a list through update() before the event loop runs, then process events and check that the last list the window acted on is the new one, once from empty to one path and once back to empty. Another useful case destroys the device side before events are processed and checks that the window survives. What the window does with each list does not change.

@@ -5,11 +5,41 @@
 #include "protocol/onedeviceusbloaderproxy.h"
 #include "protocol/usbloaderfactory.h"
 #include "ui/flashdialog.h"
+#include "usb/devicepathlist.h"
 #include "usb/inaccessibledevices.h"
 #include "usb/usbdevice.h"
 #include "usb/usbdriver.h"
 
+#include <QPointer>
 #include <QThread>
+
+namespace {
+
+using PathListSlot = void (FlashDialog::*)(QStringList);
+
+// Tells the window of one of the driver's path lists: every change as the
+// worker thread reports it, and once the list as it stands, since scans have
+// run before this connection existed.
+//
+// The first report reads the list when it is delivered, not here: the worker
+// thread may change the list at any moment, and a copy taken here could be
+// queued behind the newer list and leave the window with the older one. The
+// connection comes first, so a change that the read misses is still signalled.
+void reportPathList(DevicePathList *list, FlashDialog *window, PathListSlot slot)
+{
+    QObject::connect(list, &DevicePathList::changed, window, slot);
+    // Told once the window is up and the event loop runs, not before it shows.
+    // The list goes with the driver, which the window may outlive.
+    QMetaObject::invokeMethod(
+        window,
+        [window, slot, source = QPointer<DevicePathList>(list)] {
+            if (source)
+                (window->*slot)(source->paths());
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 DeviceSide::DeviceSide()
     : m_factory(QSharedPointer<usbLoaderFactory>::create())
@@ -69,19 +99,8 @@
     QObject::connect(
         m_driver.get(), &USBDriver::deviceRemoved, proxy, &OneDeviceUsbLoaderProxy::onDeviceRemoved);
 
-    InaccessibleDevices *inaccessible = m_driver->inaccessibleDevices();
-    QObject::connect(
-        inaccessible, &InaccessibleDevices::changed, window, &FlashDialog::onDevicesInaccessible);
-    // Told once the window is up and the event loop runs, not before it shows.
-    QMetaObject::invokeMethod(
-        window, [window, paths = inaccessible->paths()] { window->onDevicesInaccessible(paths); },
-        Qt::QueuedConnection);
-
-    DevicePathList *notAnswering = m_driver->notAnsweringDevices();
-    QObject::connect(notAnswering, &DevicePathList::changed, window, &FlashDialog::onDevicesNotAnswering);
-    QMetaObject::invokeMethod(
-        window, [window, paths = notAnswering->paths()] { window->onDevicesNotAnswering(paths); },
-        Qt::QueuedConnection);
+    reportPathList(m_driver->inaccessibleDevices(), window, &FlashDialog::onDevicesInaccessible);
+    reportPathList(m_driver->notAnsweringDevices(), window, &FlashDialog::onDevicesNotAnswering);
 
     const auto found = m_driver->devicesById();
     for (auto device = found.cbegin(); device != found.cend(); ++device)
